When a check on the logged version lines in the version rule tests fails, the output says only that a condition was false. It shows neither the version text that was expected nor what the rules logged. The failure should state both, with line breaks and empty versions recognisable, so the cause can be read from the test output. What passes and what fails must stay the same.

The two version rule tests check the log through `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so a failing check prints the source expression, the actual value `false` and the expected value `true`. The expression mentions `c.packaged` and `c.persistent.value_or("")` by name, not by value, and the captured lines do not appear at all. The neighbouring `EXPECT_EQ` checks print both of their sides, so the log checks are the ones that leave a reader guessing. A line that was never logged, a changed label and a wrong version all look the same.

`LogCapture` already holds what is needed: `Lines()` returns each captured line with its type and text. I put a small static helper, `Logged`, in the fixture. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream the captured texts after each of the three `EXPECT_TRUE` calls, but that repeats the formatting and is easily forgotten in the next check. Giving `LogCapture` itself such a method would also work, but it changes a shared support class for a need that I can meet here.

The texts have to be quoted and escaped. A packaged version may end in a line break, which would split a raw message over two lines and hide the very character that matters. A missing or empty persistent version makes the expected text end in a space after the equals sign, which is invisible without quotes. `::testing::PrintToString` on a `std::string` handles both, so I use it for the expected text and for the captured lines. An empty capture gets its own wording, because a list with no entries could be mistaken for truncated output.

Take a packaged text of `"1.0.10\n"` and a persistent text of `"1.0.9"`, and suppose the rule logs its line with the two versions swapped. The present check reports only `false`. With the helper, the message says that no captured line contains `"streamingAppVersion = 1.0.10\n, persistentAppVersion = 1.0.9"`, with the line break written as an escape. Below that comes the number of captured lines and then each line after its type name, so the swap can be seen at once. If the rule logs nothing, the message ends with `nothing was logged` instead.

The verdict must not move. `Logged` asks `log.Contains(part)` first and returns success exactly when that is true, and the expected texts are built from the same pieces as before. The match therefore remains a substring match, and the lines are copied and formatted only on the failure path. The existing cases already exercise the success path. I do not add a separate test for the failure wording, since it is an aid for the reader and pinning its exact text would bring little.

@@ -75,6 +75,26 @@
         Write(Persistent("ui/common.assetbundle"), "bundle bytes");
     }
 
+    // Whether some captured line contains `part`. On failure the message gives `part` and each
+    // captured line with its type, because a bare "false" does not tell a line that was never
+    // logged from one that carries another version. The texts are quoted and escaped: a version may
+    // end in a line break, and an empty one leaves nothing but a trailing space.
+    static ::testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& part) {
+        if (log.Contains(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no captured line contains " << ::testing::PrintToString(part);
+        const std::vector<testsupport::LogCapture::Line> lines = log.Lines();
+        if (lines.empty()) {
+            missing << "\nnothing was logged";
+            return missing;
+        }
+        missing << "\ncaptured lines (" << lines.size() << "):";
+        for (const testsupport::LogCapture::Line& line : lines) {
+            missing << "\n  " << engine::LogTypeName(line.type) << ": " << ::testing::PrintToString(line.text);
+        }
+        return missing;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -119,8 +139,8 @@
         // Holds for a downgrade and for an empty packaged text as well; in the latter case the
         // file must exist and be empty.
         EXPECT_EQ(Read(Persistent("app_version.bytes")), c.packaged);
-        EXPECT_TRUE(log.Contains("streamingAppVersion = " + c.packaged +
-                                 ", persistentAppVersion = " + c.persistent.value_or("")));
+        EXPECT_TRUE(Logged(log, "streamingAppVersion = " + c.packaged +
+                                    ", persistentAppVersion = " + c.persistent.value_or("")));
         if (c.clears) {
             // The version file is the sole survivor, with the new text in it, so the folder is
             // cleared and the version is stored as well.
@@ -164,8 +184,8 @@
         // The winner is written back, even where no persistent file existed before.
         EXPECT_EQ(Read(Persistent("res_version.bytes")), c.client);
         EXPECT_EQ(ChannelManager::instance()->get_resVersion(), c.client);
-        EXPECT_TRUE(log.Contains("--------------------------------------streamingResVersion " + c.packaged));
-        EXPECT_TRUE(log.Contains("persistentResVersion " + c.persistent.value_or("")));
+        EXPECT_TRUE(Logged(log, "--------------------------------------streamingResVersion " + c.packaged));
+        EXPECT_TRUE(Logged(log, "persistentResVersion " + c.persistent.value_or("")));
     }
 }
 
